In the number-field tests, the seven rows of the field table bury what differs, the dialog and the field, under repeated generic lambdas with `t.template` calls. The shared `leader` runner also asks twice whether its dialog is `COdkaz`, and treats any other type as `CSd1`. This makes a row hard to read and a new one easy to get wrong.

Each row should fit on one line that names its dialog and field, and `leader` should not have to compare dialog types. The fields, typed texts, expected values and checks must stay as they are.

The test drives seven numeric fields through one loop, and each row of `fields` holds a callable that plays a script and returns an `Outcome`. Today that callable is a generic lambda taking `auto& t, auto s`, which forwards to `t.template leader<...>` or `t.template bubble<...>`. The lambda text is nearly the same in every row. The parts that matter are the dialog class, the control id and, for bubbles, the bubble type, and they sit in the middle of that repeated text.

The `template` keyword is there only because `t` is declared `auto&`, which makes it a dependent name inside the lambda. The signature in `Run` already fixes the two arguments as `ZovovNumberFields&` and `const char*`, so the genericity gains nothing. The fixture argument is redundant as well, because the loop passes `*this` both times it calls `f.run`. A callable that already knows its fixture needs just the typed text.

The second awkward spot is `leader`. It is a template over the dialog, yet it tests `std::is_same_v<D, COdkaz>` at the start to pick the template id, and again further down to hand over the layer and the rows. In both places the `else` branch means `CSd1` without saying so. The differences are real: one class calls its template number `IDD` and the other `templateId`. One takes the layer through `SetLayer` and returns its rows by reference from `Rows()`, while the other uses `SetInitialLayer` and a pointer from `TextRows()`.

For the layer and the rows, I use two overloads of a small `feed` function, one taking `COdkaz&` and one taking `CSd1&`. Overload resolution then does what the second `if constexpr` does by hand. `leader` passes its `Watched<D>`, which derives from `D`, so exactly one overload is viable for each of the two dialogs. A third dialog type without an overload of its own would be a compile error at the `feed(d)` call, rather than something that lands in the `CSd1` branch.

For the template id, I pass `dialogId` as the first parameter of `leader`, in the same position where `play` takes it. A trait specialised for `CSd1` would also work, but it is a lot of machinery for one number that two classes name differently. Constructing the dialog first and asking it for its template id would avoid the parameter too. However, `play` would then write the script and remove the settings file after the dialog's constructor has run, and the constructor probably already looks at the module's settings path. I keep `play` ahead of the construction of `d`, as it is now.

For the table, I add `leaderRun` and `bubbleRun` to the fixture. Each returns a lambda that captures `this` and the ids and takes the typed text. They return `auto`, and `Run` in the test becomes `std::function<Outcome(const char*)>`, so the conversion happens when a row is initialised. I leave the name `Run` local to the test body on purpose: googletest's `Test` class has a member function called `Run`, and an alias at namespace scope would be hidden by it inside the test.

Take the row "Odkaz arrow size" with the typed text `2,5`. At present `f.run(*this, "2,5")` enters the generic lambda, which calls `leader<COdkaz>(COdkaz::idArrowSize, "2,5")`. That picks `COdkaz::IDD` through the first type test and `SetLayer("POPISY")` through the second. With the new lines, `f.run("2,5")` calls `leader<COdkaz>(COdkaz::IDD, COdkaz::idArrowSize, "2,5")`. `play` receives the same three arguments, and `feed(COdkaz&)` makes the same `SetLayer` and `feedLineAndRows` calls with colour 256. The row keeps its scale of 50 and its `false`.

The untouched run is the other case to check, because it passes `nullptr`. For "Sdružený odkaz first spacing", `f.run(nullptr)` converts to a null `const char*` in the signature of `Run`, so `leader<CSd1>` still hands a null pointer to `play` and nothing is typed. `CSd1::templateId` is an unsigned constant going into an `int` parameter, the same conversion that the direct call to `play` makes today. The captured `this` is safe, since the callables live in a local array of the test body and the fixture outlives it.

A few details follow from this. `<type_traits>` is included for `std::is_same_v`, and with both comparisons gone it has no purpose here, so the include goes too. `<functional>` stays, because the table still stores `std::function` objects. The order inside `leader` also stays: the MTEXT is read first, then the layer and the picked entities are handed over, and then the dialog runs.

No new case is needed, because the existing table is itself the check on this refactoring. All seven rows keep their labels, scales and `comboRestores` values, and the loop still makes one untouched run per field before it goes through the typed texts. A wrong dialog id or a swapped field id in a row should show up there, most likely at the `ASSERT_EQ` on the untouched run or in the comparison of the shown text.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <type_traits>
 
 namespace zovov {
 namespace {
@@ -63,12 +62,18 @@
             << plat::text::cp1250ToUtf8("dialog " + std::to_string(dialogId) + "\nfocus " + id + "\n" + set +
                                         "focus 1\nfocus " + id + "\nok\ncancel\n");
     }
+    // The layer, the LINE and the rows, handed over the way each leader dialog takes them.
+    static void feed(COdkaz& d) {
+        d.SetLayer("POPISY");
+        feedLineAndRows(d.Leader(), d.Rows(), 256);
+    }
+    static void feed(CSd1& d) {
+        d.SetInitialLayer("POPISY");
+        feedLineAndRows(d.Leader(), *d.TextRows(), 256);
+    }
     // A leader dialog (COdkaz or CSd1) fed as its command does: the MTEXT, the LINE and two rows.
-    template <class D> Outcome leader(int field, const char* typed) {
-        if constexpr (std::is_same_v<D, COdkaz>)
-            play(COdkaz::IDD, field, typed);
-        else
-            play(CSd1::templateId, field, typed);
+    template <class D> Outcome leader(int dialogId, int field, const char* typed) {
+        play(dialogId, field, typed);
         Watched<D> d;
         d.field = field, d.statusId = D::idMessage;
         d.SetUnits(4); // millimetres
@@ -77,13 +82,7 @@
         double at[3] = {12, 12.5, 0};
         ListOwner m{buildList(0, "MTEXT", 5, "2A", 10, at, 40, 2.5, 41, 30.0, 71, 1, 1, "Popis", LIST_END)};
         EXPECT_EQ(d.Text().ReadMtext(m.list), 1);
-        if constexpr (std::is_same_v<D, COdkaz>) {
-            d.SetLayer("POPISY");
-            feedLineAndRows(d.Leader(), d.Rows(), 256);
-        } else {
-            d.SetInitialLayer("POPISY");
-            feedLineAndRows(d.Leader(), *d.TextRows(), 256);
-        }
+        feed(d);
         d.seen.result = d.DoModal();
         d.seen.drawn = field == D::idArrowSize ? d.arrowSize : d.firstSpacing;
         return d.seen;
@@ -102,6 +101,13 @@
         d.seen.drawn = field == CBublina::idArrowSize ? d.bubble.arrowSize : d.bubble.textHeight;
         return d.seen;
     }
+    // One field of a dialog as a callable: takes the typed text (null: none), answers the outcome.
+    template <class D> auto leaderRun(int dialogId, int field) {
+        return [this, dialogId, field](const char* typed) { return leader<D>(dialogId, field, typed); };
+    }
+    template <class D> auto bubbleRun(int type, int field) {
+        return [this, type, field](const char* typed) { return bubble<D>(type, field, typed); };
+    }
 };
 
 TEST_F(ZovovNumberFields, CommaOrPointAcceptedShownWithCommaGarbageRefused) {
@@ -115,7 +121,7 @@
         {"nan", nullptr, 0},  {"inf", nullptr, 0},   {"1e400", nullptr, 0}, {"12abc", nullptr, 0},
         {"-inf", nullptr, 0}, {" 3,5 ", "3,5", 3.5},
     };
-    using Run = std::function<Outcome(ZovovNumberFields&, const char*)>;
+    using Run = std::function<Outcome(const char*)>;
     struct Field {
         const char* what;
         Run run;
@@ -124,29 +130,20 @@
         // they put their last value back (and beep), so OK takes that one.
         bool comboRestores;
     } fields[] = {
-        {"Odkaz arrow size",
-         [](auto& t, auto s) { return t.template leader<COdkaz>(COdkaz::idArrowSize, s); }, 50, false},
-        {"Odkaz first spacing",
-         [](auto& t, auto s) { return t.template leader<COdkaz>(COdkaz::idFirstSpacing, s); }, 1, true},
-        {"Sdružený odkaz arrow size",
-         [](auto& t, auto s) { return t.template leader<CSd1>(CSd1::idArrowSize, s); }, 50, false},
-        {"Sdružený odkaz first spacing",
-         [](auto& t, auto s) { return t.template leader<CSd1>(CSd1::idFirstSpacing, s); }, 1, true},
-        {"leader bubble arrow size",
-         [](auto& t, auto s) { return t.template bubble<CBublina>(3, CBublina::idArrowSize, s); }, 50, false},
-        {"leader bubble text height",
-         [](auto& t, auto s) { return t.template bubble<CBublina>(3, CBublina::idTextHeight, s); }, 50,
-         false},
-        {"point bubble text height",
-         [](auto& t, auto s) { return t.template bubble<CBublina1>(1, CBublina1::idTextHeight, s); }, 50,
-         false},
+        {"Odkaz arrow size", leaderRun<COdkaz>(COdkaz::IDD, COdkaz::idArrowSize), 50, false},
+        {"Odkaz first spacing", leaderRun<COdkaz>(COdkaz::IDD, COdkaz::idFirstSpacing), 1, true},
+        {"Sdružený odkaz arrow size", leaderRun<CSd1>(CSd1::templateId, CSd1::idArrowSize), 50, false},
+        {"Sdružený odkaz first spacing", leaderRun<CSd1>(CSd1::templateId, CSd1::idFirstSpacing), 1, true},
+        {"leader bubble arrow size", bubbleRun<CBublina>(3, CBublina::idArrowSize), 50, false},
+        {"leader bubble text height", bubbleRun<CBublina>(3, CBublina::idTextHeight), 50, false},
+        {"point bubble text height", bubbleRun<CBublina1>(1, CBublina1::idTextHeight), 50, false},
     };
     for (const Field& f : fields) {
-        const Outcome untouched = f.run(*this, nullptr);
+        const Outcome untouched = f.run(nullptr);
         ASSERT_EQ(untouched.result, IDOK) << f.what;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.what) + " typed \"" + c.typed + "\"");
-            Outcome o = f.run(*this, c.typed);
+            Outcome o = f.run(c.typed);
             if (c.shown) {
                 EXPECT_EQ(o.result, IDOK);
                 EXPECT_EQ(o.shown, c.shown);
